The autoplayer aims at where an invader will be when the shot arrives, but it assumes the convoy marches sideways in a straight line for the whole climb. Near an edge the convoy drops and turns back, so the shot goes to the edge while the invader is already returning. With few invaders left the march is fast and these misses become large.

Make the aim follow the march through its turns and descents. Soak runs should then waste fewer shots on nearly cleared levels. The buttons chosen in play may differ from today's; the interface stays the same.

The aim works out, for the lowest invader of each column, how many updates a shot needs to climb to it, and then adds a sideways drift for that many updates. The drift is MARCH_STEP_X times the updates, divided by living + 1. That is a fair average speed, because one invader steps per update and a sweep takes one more update to end.

What the formula leaves out is the end of the march's run. The convoy turns down when a sweep leaves an invader centre beyond 20 or 428, and afterwards it marches the other way. The present lines extend the line past that point and then clamp it to the ship's limits, so any prediction that crosses the edge collapses onto 24 or 424, wherever the invader will really be.

There is a second gap in the same place. While the convoy is stepping down, neither sideways direction matches, so the drift is zero and the aim is the invader's present x. In a nearly empty convoy that downward sweep is over in a few updates, and most of the shot's climb then happens during the march back.

The error grows as the convoy shrinks. With 40 living invaders a sweep takes 41 updates, so a shot that climbs for 28 updates sees about 4 units of drift. With one living invader a sweep takes 2 updates, and the same climb sees 84 units. The last few invaders are therefore the ones most often aimed at wrongly, and they are also what keeps a level from ending.

Take one living invader at x = 410 that is marching right, with marchIndex at 0 and a shot that starts 100 units below it. The climb after n updates is 0.1n² + 0.9n, which is 97.2 at 27 updates and 103.6 at 28, so climbUpdates gives 28. The drift is 6 × 28 / 2 = 84, the sum is 494, and the clamp makes it 424.

Followed update by update, the same invader steps to 416, 422, 428 and 434 on updates 1, 3, 5 and 7. The centre at 428 is not beyond the edge, but 434 is, so update 8 turns the convoy down. Update 9 lowers the invader by 8 units, update 10 turns it left, and from update 11 it walks back from 428. The distance is now 92, which the shot covers on update 27, when x is 380. The old aim of 424 is 44 units away, while the two hit radii add up to only 12.

I could keep the closed formula and reflect the drift at the edge. However, the turn depends on the outermost living invader and not on the one being aimed at, it costs a full downward sweep, and that sweep also shortens the climb. A formula with all of this in it would be harder to trust than a small simulation of the rule that ConvoyManage documents.

I also considered not firing near the edges. That would save some bad shots, but it would leave the ship walking towards a wrong place and would waste time exactly when few invaders remain. Predicting the turn solves both the walk and the shot.

So MarchForecast copies the positions, the direction and marchIndex, and advances one step per update. Copying ConvoyManage itself is not an option, since its copy constructor is private. When no marching invader is left from index onwards, the sweep ends: a downward sweep always turns, and a sideways sweep turns only if some marching invader is strictly beyond the edge on its side. The four direction constants run from 0 to 3 in marching order, so a turn is simply the next value.

Because an invader may come down during the climb, the number of updates can no longer be computed before its position is known. The aim therefore collects the targets first and then runs one flight for all of them. Each target is met on the first update at which climbed reaches its current distance. This takes over the job of climbUpdates, so that function goes, and its limit of 200 updates remains as CLIMB_UPDATES. A shot crosses the 480 unit field well within that limit.

Dying invaders need care. A column whose lowest living invader is dying still offers no target, as now. The forecast also leaves dying invaders out of the march, because the convoy removes them after a kill and the march probably resumes without them. The present living count includes them, which makes the drift slightly too slow just after a kill.

I deliberately leave out the freeze after a kill. The shot is held for the same number of updates as the convoy, so the next shot can only leave when the march is about to resume. Adding hitPause to the forecast would pull the aim back by up to 15 updates of march, and the goal would then creep forward while the ship waits. The present drift ignores the freeze too, so this is no new assumption.

For a full convoy the result changes little. An invader at 200 with a climb of 28 updates gets about 204.1 today. The forecast gives 206 if its turn to step comes within those updates and 200 if it does not, and both are closer to what really happens. Equal distances are the other small difference: the strict comparison keeps the first target found, which is now the one met earliest, and the lower column only among targets met on the same update. I still have to check whether the director moves the shot before or after the march within one update, but being off by one update costs at most one 6 unit step.

A test should pin down the single invader near the right edge and its mirror image on the left, and also one that starts in a downward sweep. It should check that an invader exactly at 428 does not turn the convoy, and that an invader already level with the shot's start is aimed at where it stands. SoakMain only passes the result of nextWord on to its driver, so nothing there has to change, although the sequence of words in a run will differ from today's.

@@ -22,6 +22,8 @@
 const int POSITIONS = static_cast<int>((SHIP_RIGHT_LIMIT - SHIP_LEFT_LIMIT) / SHIP_SPEED) + 1;
 // Extra room kept around every bullet, when a path with it exists.
 const float SAFE_MARGIN = 4.0f;
+// Updates a shot's climb is followed; it leaves the field long before.
+const int CLIMB_UPDATES = 200;
 
 int positionOf(float x)
 {
@@ -29,19 +31,63 @@
     return std::min(std::max(p, 0), POSITIONS - 1);
 }
 
-// Updates the shot needs to climb `distance` units, as MyShotManage flies it.
-int climbUpdates(float distance)
-{
-    float speed = SHOT_START_SPEED;
-    float climbed = 0.0f;
-    int updates = 0;
-    while (climbed < distance && updates < 200) {
-        climbed += speed;
-        speed = std::min(speed + SHOT_ACCELERATION, SHOT_SPEED_LIMIT);
-        ++updates;
-    }
-    return updates;
-}
+// The march carried on from where it stands, one update at a time, as
+// ConvoyManage walks it while no invader is killed. The freeze after a kill
+// is left out: the shot is held as long, so the next one climbs with the
+// march under way again.
+struct MarchForecast {
+    float x[INVADER_COUNT];
+    float y[INVADER_COUNT];
+    bool marching[INVADER_COUNT];
+    int direction;
+    int index;
+
+    explicit MarchForecast(const ConvoyManage& convoy)
+        : direction(convoy.marchDirection), index(convoy.marchIndex)
+    {
+        for (int i = 0; i < INVADER_COUNT; ++i) {
+            const EnemyObject& invader = convoy.invaders[i];
+            x[i] = invader.x;
+            y[i] = invader.y;
+            marching[i] = invader.alive == 1 && invader.dying == 0;
+        }
+    }
+
+    // One invader steps; the update after the last one ends the sweep.
+    void step()
+    {
+        while (index < INVADER_COUNT && !marching[index]) {
+            ++index;
+        }
+        if (index >= INVADER_COUNT) {
+            endSweep();
+            return;
+        }
+        if (direction == MARCH_RIGHT || direction == MARCH_LEFT) {
+            x[index] += direction == MARCH_RIGHT ? MARCH_STEP_X : -MARCH_STEP_X;
+        } else {
+            y[index] += MARCH_STEP_Y;
+        }
+        ++index;
+    }
+
+    // A sweep down always turns, a sideways one when it left an invader
+    // beyond its edge. The directions are numbered in marching order.
+    void endSweep()
+    {
+        bool turn = direction == MARCH_DOWN_AT_RIGHT || direction == MARCH_DOWN_AT_LEFT;
+        for (int i = 0; i < INVADER_COUNT; ++i) {
+            if (marching[i]) {
+                turn = turn || (direction == MARCH_RIGHT && x[i] > MARCH_RIGHT_EDGE) ||
+                       (direction == MARCH_LEFT && x[i] < MARCH_LEFT_EDGE);
+            }
+        }
+        if (turn) {
+            direction = (direction + 1) % (MARCH_DOWN_AT_LEFT + 1);
+        }
+        index = 0;
+    }
+};
 
 }  // namespace
 
@@ -128,35 +174,48 @@
     const ConvoyManage& convoy = *game.convoy;
     const float shipX = game.ship->x;
     const float shotStartY = game.ship->y - SHOT_START_ABOVE_SHIP;
-    int living = 0;
-    for (const EnemyObject& invader : convoy.invaders) {
-        living += invader.alive == 1 ? 1 : 0;
-    }
     // The shot takes the lowest invader of a column: aim at those, where
     // they will be when the shot reaches them.
+    int targets[CONVOY_COLUMNS];
+    int targetCount = 0;
+    for (int column = 0; column < CONVOY_COLUMNS; ++column) {
+        for (int row = 0; row < CONVOY_ROWS; ++row) {
+            const int index = CONVOY_COLUMNS * row + column;
+            const EnemyObject& invader = convoy.invaders[index];
+            if (invader.alive != 1) {
+                continue;
+            }
+            if (invader.dying == 0) {
+                targets[targetCount++] = index;
+            }
+            break;
+        }
+    }
+    // One climb, as MyShotManage flies it, serves all of them: each is met
+    // on the first update that has the shot up at its height.
+    MarchForecast march(convoy);
+    float speed = SHOT_START_SPEED;
+    float climbed = 0.0f;
     float bestX = shipX;
     float bestDistance = 1e9f;
-    for (int column = 0; column < CONVOY_COLUMNS; ++column) {
-        for (int row = 0; row < CONVOY_ROWS; ++row) {
-            const EnemyObject& invader = convoy.invaders[CONVOY_COLUMNS * row + column];
-            if (invader.alive != 1) {
-                continue;
-            }
-            if (invader.dying == 0) {
-                float x = invader.x;
-                const int updates = climbUpdates(shotStartY - invader.y);
-                if (convoy.marchDirection == MARCH_RIGHT || convoy.marchDirection == MARCH_LEFT) {
-                    const float drift = MARCH_STEP_X * static_cast<float>(updates) / static_cast<float>(living + 1);
-                    x += convoy.marchDirection == MARCH_RIGHT ? drift : -drift;
-                }
-                x = std::min(std::max(x, SHIP_LEFT_LIMIT), SHIP_RIGHT_LIMIT);
-                if (std::fabs(x - shipX) < bestDistance) {
-                    bestDistance = std::fabs(x - shipX);
-                    bestX = x;
-                }
-            }
-            break;
-        }
+    for (int t = 0; t <= CLIMB_UPDATES && targetCount > 0; ++t) {
+        int unmet = 0;
+        for (int i = 0; i < targetCount; ++i) {
+            const int target = targets[i];
+            if (climbed < shotStartY - march.y[target]) {
+                targets[unmet++] = target;
+                continue;
+            }
+            const float x = std::min(std::max(march.x[target], SHIP_LEFT_LIMIT), SHIP_RIGHT_LIMIT);
+            if (std::fabs(x - shipX) < bestDistance) {
+                bestDistance = std::fabs(x - shipX);
+                bestX = x;
+            }
+        }
+        targetCount = unmet;
+        climbed += speed;
+        speed = std::min(speed + SHOT_ACCELERATION, SHOT_SPEED_LIMIT);
+        march.step();
     }
     return positionOf(bestX);
 }
